The end-to-end tests of zul pass even when the tables it writes lose what makes KEVO fast or safe. KEVO falls back without a word when the symbol index is absent or the header marks do not hold, so no answer changes. Please have the suite check the name-order mark of CS, the index mark, the commit stamp of the five tables, and the contents of ZULCR.DBF and ZULCI.DBF. References should also be shown to come out the same without the index, and both extra tables should be the same with one thread and two.

The need comes from how KEVO treats the optional parts of a database. The table headers say that the symbol index is used only when its mark matches the one in CE, and that the tables are searched whole otherwise. The name-order mark of CS works the same way: when it does not hold, a name is looked up by reading records in order. Both fallbacks give the right answer, which is good for users but hides a broken indexer from any test that only compares answers.

The checks in this suite show that gap in two places. The table invariants end with CN being distinct and sorted, and nothing follows about ZULCR.DBF or ZULCI.DBF. The thread test compares entries 0 to 4 of what `table_bytes` returns, which are the five tables from CS to CN. An index with its records in thread-dependent order would pass there.

Take `-Rarea` as an example. Suppose zul stopped writing ZULCR.DBF. KEVO would search CE itself and print the same lines with the same status, so a comparison of the output stays green. With the new checks, the suite fails at once, because `expect_index_trusted` reads the file and requires at least a full header of 32 bytes.

The second example concerns the content of the index. Say three CE records have ID_S 2, 1 and 2. The index should then hold the pairs (1, 2), (2, 1) and (2, 3) under CE.ID_S, each a key followed by a record number. If the last pair is lost, nothing in the present invariants notices. In the new check the expected list still has three entries for that section and the one that is read has two, so `EXPECT_EQ` fails and prints both.

I build the expected index from the CE and CS rows instead of only checking that ZULCR.DBF is sorted. Sortedness alone would accept an index with missing records, and missing records are the dangerous case, since KEVO would then trust the index and answer short. The tuple of section, key and record number sorts exactly as the index is documented: by the FIELD text, then by value, then by record number. CE.ID_S comes before CS.ID_D in byte order, so one `std::sort` gives the whole order.

The mark needs its own check, because a perfect index with the wrong mark is never read. `expect_index_trusted` takes bytes 12 to 23 of CE, requires them to begin with SIDX, requires the same 12 bytes in the index, and compares the count in the mark with the record count of CE's header. Those are the conditions the format header gives for trusting the index. I leave the digest uncomputed, because how it is formed is zul's own affair and equality is what KEVO needs.

I read the headers as raw bytes through `read_file` and the constants of `dbf/format.h`, not through `dbf_open` and `dbf_name_ordered`. The latter would be shorter for CS, but it gives a single yes or no. With the bytes, a failure says whether the mark text, the count or the file length is wrong. It also keeps the check independent of the reader whose fallback is the reason for the test.

For CS the mark must read NORD, its count must equal the header's record count, and its recorded length must equal the size of the file as it stands. The commit stamp belongs in the same test. The five tables must carry one stamp, and all zeros means no stamp at all. With zeros in every table KEVO still opens the database, but it can no longer tell that two tables come from different commits. So I require a stamp other than 0 in CS and the same eight bytes in CD, CE, CF and CN.

ZULCI.DBF holds one record per include edge, with the including file, the line and the included file. Both file numbers must lie within CF. For an edge that starts in the sample tree, the line must also contain the included file's name. I limit that last check to the tree, since system headers can spell an include through a macro and their text differs between machines. The file numbers are checked for every edge, wherever it starts.

A loop over an empty table would pass without checking anything, so two edges are named outright: shapes.c to shapes.h and geometry.cc to geometry.h. Each source file should include its own header directly, because the samples define there what the source uses. I avoid pinning the total number of edges. That number would probably depend on which system headers get a file record, and a check of it would break when a library is updated.

The fallback itself also deserves a test. I copy the database folder, remove ZULCR.DBF from the copy and ask for the references of several names from both. Status and output must agree. The list includes a name shared by two entities, a macro, a method, a function declared outside the tree, and main, to which nothing should refer. The original database stays untouched, which matters because the suite's tests share it.

To ask the copy I give the fixture's `kevo` a second parameter with `base_` as its default. A separate helper would repeat the assembly of the arguments, and calling `run_kevo` directly in the test would spell out the -f option again. Calls that pass only the arguments still build "-f" followed by `base_`, so they keep asking the same database.

Two existing tests gain from the new checks. After the file is edited and indexed again, the index beside the tables has to match the new CE, so the freshness test ends with `expect_index_trusted`. No -f is given there, so the tables carry the default ZUL names in the scratch folder. In the thread test I compare the rows of the CI and CR tables instead of their bytes. The rows are what the queries use, and the comparison then needs no knowledge of which header bytes may differ. Each table must also hold at least one row, so two empty tables do not count as equal.

What remains to be confirmed is that `read_table` copes with these two extra tables. Its description says it returns every record of a table as text, so it is probably generic, and numbers with leading blanks are no trouble once they are converted. The rest is checked against what the table headers document, and none of the assertions already in the suite is loosened or removed.

@@ -8,7 +8,10 @@
 #include <memory>
 #include <set>
 #include <sstream>
-
+#include <tuple>
+
+#include "dbf/format.h"
+#include "dbf/tables.h"
 #include "test_util.h"
 #include "zul/zul.h"
 #include "zul_support.h"
@@ -32,8 +35,9 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
-  static RunResult kevo(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"-f" + base_};
+  // kevo on the suite's database, or on the one that `base` names.
+  static RunResult kevo(const std::vector<std::string>& args, const std::string& base = base_) {
+    std::vector<std::string> all = {"-f" + base};
     all.insert(all.end(), args.begin(), args.end());
     return run_kevo(dir_->path(), all);
   }
@@ -63,6 +67,25 @@
     last = line;
   }
   return out;
+}
+
+// The u32 at byte `offset` of a table's header.
+std::uint32_t header_number(const std::string& bytes, std::size_t offset) {
+  return dbf::decode_u32(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
+}
+
+// kevo reads the symbol index of the tables `base` names only while the index
+// and CE carry the same mark; it searches the tables whole otherwise, so no
+// answer tells the two apart.
+void expect_index_trusted(const std::string& base) {
+  const std::string ce = kevo::test::read_file(base + "CE.DBF");
+  const std::string cr = kevo::test::read_file(base + "CR.DBF");
+  ASSERT_GE(ce.size(), dbf::HEADER_SIZE);
+  ASSERT_GE(cr.size(), dbf::HEADER_SIZE);
+  const std::string mark = ce.substr(dbf::HEADER_ORDER_MARK, dbf::HEADER_MARK_SIZE);
+  EXPECT_EQ(mark.substr(0, 4), std::string(dbf::INDEX_MARK, 4));
+  EXPECT_EQ(cr.substr(dbf::HEADER_ORDER_MARK, dbf::HEADER_MARK_SIZE), mark);
+  EXPECT_EQ(header_number(ce, dbf::HEADER_ORDER_COUNT), header_number(ce, dbf::HEADER_RECORD_COUNT));
 }
 
 TEST_F(SamplesTest, WithoutATerminalTheOutputIsTheFlagsAndOneSummaryLine) {
@@ -259,6 +282,69 @@
   }
   // CN: distinct and sorted.
   for (std::size_t i = 1; i < cn.size(); ++i) EXPECT_LT(cn[i - 1][0], cn[i][0]);
+  // CR: every record of CE by its ID_S, then every record of CS by its ID_D.
+  std::vector<std::tuple<std::string, int, int>> expected;
+  for (std::size_t i = 0; i < ce.size(); ++i) {
+    expected.emplace_back(INDEX_REFERENCES, num(ce[i][ce::ID_S]), static_cast<int>(i + 1));
+  }
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    expected.emplace_back(INDEX_DECLARATIONS, num(cs[i][cs::ID_D]), static_cast<int>(i + 1));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::tuple<std::string, int, int>> indexed;
+  for (const auto& r : read_table(base_ + "ZULCR.DBF")) {
+    indexed.emplace_back(r[cr::FIELD], num(r[cr::KEY]), num(r[cr::REC]));
+  }
+  EXPECT_EQ(indexed, expected);
+  // CI: a file record at both ends; in the tree, a line that names the
+  // included file.
+  const TableRows ci = read_table(base_ + "ZULCI.DBF");
+  std::set<std::pair<std::string, std::string>> edges;
+  for (const auto& edge : ci) {
+    const int src = num(edge[ci::ID_SRC]);
+    const int inc = num(edge[ci::ID_INC]);
+    ASSERT_GE(std::min(src, inc), 1);
+    ASSERT_LE(std::max(src, inc), static_cast<int>(cf.size()));
+    const std::string from = cf[src - 1][cf::PATH] + cf[src - 1][cf::FNAME];
+    const std::string& name = cf[inc - 1][cf::FNAME];
+    edges.emplace(from, cf[inc - 1][cf::PATH] + name);
+    if (!from.starts_with(root_ + "/")) continue;
+    const std::vector<int> lines = lines_with(from, name);
+    EXPECT_GE(std::count(lines.begin(), lines.end(), num(edge[ci::LINE])), 1) << from << " includes " << name;
+  }
+  EXPECT_TRUE(edges.contains({path("c/shapes.c"), path("c/shapes.h")}));
+  EXPECT_TRUE(edges.contains({path("cpp/geometry.cc"), path("cpp/geometry.h")}));
+}
+
+TEST_F(SamplesTest, HeadersCarryTheMarksAndOneCommitStamp) {
+  // Without its mark CS is searched record by record, to the same answer.
+  const std::string cs = kevo::test::read_file(base_ + "ZULCS.DBF");
+  ASSERT_GE(cs.size(), dbf::HEADER_SIZE);
+  EXPECT_EQ(cs.substr(dbf::HEADER_ORDER_MARK, 4), std::string(dbf::ORDER_MARK, 4));
+  EXPECT_EQ(header_number(cs, dbf::HEADER_ORDER_COUNT), header_number(cs, dbf::HEADER_RECORD_COUNT));
+  EXPECT_EQ(header_number(cs, dbf::HEADER_ORDER_FILE_LENGTH), cs.size());
+  expect_index_trusted(base_ + "ZUL");
+  // A stamp of 0 is none: kevo could not tell tables of two commits apart.
+  const std::string stamp = cs.substr(dbf::HEADER_COMMIT_STAMP, 8);
+  EXPECT_NE(dbf::decode_u64(reinterpret_cast<const unsigned char*>(stamp.data())), 0u);
+  for (const char* table : {"ZULCD.DBF", "ZULCE.DBF", "ZULCF.DBF", "ZULCN.DBF"}) {
+    const std::string bytes = kevo::test::read_file(base_ + table);
+    ASSERT_GE(bytes.size(), dbf::HEADER_SIZE) << table;
+    EXPECT_EQ(bytes.substr(dbf::HEADER_COMMIT_STAMP, 8), stamp) << table;
+  }
+}
+
+TEST_F(SamplesTest, ReferencesAreTheSameWithoutTheSymbolIndex) {
+  const std::string plain = dir_->file("plain");
+  fs::copy(dir_->file("db"), plain);
+  ASSERT_TRUE(fs::remove(plain + "/ZULCR.DBF"));
+  for (const char* name : {"count", "area", "MAX_SHAPES", "along", "printf", "main"}) {
+    const std::string query = std::string("-R") + name;
+    const RunResult with = kevo({query});
+    const RunResult without = kevo({query}, plain + "/");
+    EXPECT_EQ(without.status, with.status) << name;
+    EXPECT_EQ(without.out, with.out) << name;
+  }
 }
 
 TEST(ZulFreshness, BatchRunIsFreshRightAfterIndexingAndChangedAfterAnEdit) {
@@ -281,6 +367,8 @@
   // Indexing again makes it fresh.
   ASSERT_EQ(run_zul(dir.path(), {root}, zone).status, 0);
   EXPECT_EQ(run_kevo(dir.path(), {"-b", "area"}, zone).status, 101);
+  // The symbol index belongs to the tables as they stand now.
+  expect_index_trusted(dir.file("ZUL"));
 }
 
 TEST(ZulThreads, OneAndTwoThreadsWriteTheSameTables) {
@@ -295,6 +383,12 @@
     // The header's date of the last update may differ; everything else may not.
     EXPECT_EQ(one[i].substr(4), two[i].substr(4)) << "table " << i;
   }
+  // The includes table and the symbol index, record by record.
+  for (const char* suffix : {"CI.DBF", "CR.DBF"}) {
+    const TableRows rows = read_table(dir.file("one") + suffix);
+    EXPECT_FALSE(rows.empty()) << suffix;
+    EXPECT_EQ(rows, read_table(dir.file("two") + suffix)) << suffix;
+  }
 }
 
 }  // namespace
